In the approach grid, the search for the way to the target decodes each cell's allowed steps with a loop of its own, although for_each_neighbour exists for that. step_towards_goal carries a step cost it ignores and tests on_grid repeatedly. Let the rule for stepping to a neighbour be read in one place, and make step_towards_goal easier to follow. The chosen ways, ties included, must stay the same.

search_next_cost takes a cell index out of the current bucket, reads its byte from moves_, and tests one bit per entry of directions. It then computes the neighbour's index by hand as here + step.dz * columns_ + step.dx. step_towards_goal gets its neighbours from for_each_neighbour instead. The meaning of the bits is therefore spelled out again inside the search, and a change to how moves_ is encoded would have to reach that loop too. If the two drifted apart, the search would assign costs along steps that a walker may not take, or miss steps that it may.

The helper already suits the search. Its visitor receives a Cell and an int, and that int is probably the cost of the step, which is exactly what the search needs. I still have to check that it goes through the directions in the same order, because that order decides how cells enter the buckets. The search keeps indices in its buckets, so I convert here to a Cell with a remainder and a division by columns_, and convert each neighbour back with index(). A queued index implies a non-empty grid, so columns_ cannot be 0 there. The alternative is a helper that works on indices, but that would leave two ways to walk the neighbours, which is the duplication I want to remove. The price is one conversion per expanded cell and an index calculation per neighbour, so the approach benchmark is worth watching.

In step_towards_goal the consider lambda has an unnamed int parameter only because for_each_neighbour passes one, and the blocked-cell loop has to supply a meaningless 0 for it. The on_grid flag is tested three times: for settle, for the initial best, and for the choice of loop. I start best at -1, let consider take just a Cell, and put all the work for a walkable cell into one branch. settle still runs before the cell's cost is read, which matters because that cost may not be final earlier. The blocked case still settles each walkable neighbour before considering it.

As an example, take columns_ = 100 and here = 205 at cost 4. For the diagonal step (-1, -1), the present code computes 205 - 100 - 1 = 104 and a reached cost of 7, so 104 goes into bucket 3. With the helper, 205 becomes column 5, row 2, the neighbour is column 4, row 1, and index() gives 104 again, with the same cost and bucket. For a blocked cell whose walkable neighbours cost 7 and then 4, best goes from -1 to 7 to 4 both before and after. For a walkable cell of cost 5, a neighbour is taken only when its cost is below 5, as now.

The comment above start_way says that the search walks cells by their index. That would no longer be quite true, so it should say that the buckets hold indices. The tests already compare next_step after earlier, nearer searches with the result of a fresh grid, and they should pass unchanged. They pin down what matters here: the same costs and the same winner among ties. A walker starting in a blocked cell is the other case to keep covered, since it uses the second loop.

@@ -211,8 +211,9 @@
     worked_out_at_ = now;
 }
 
-// Dijkstra's search from the goal with a ring of buckets, which the small step costs allow; it
-// walks cells by their index. It stops after the goal's own cost, to be carried on by settle().
+// Dijkstra's search from the goal with a ring of buckets, which the small step costs allow; the
+// buckets hold cells by their index. It stops after the goal's own cost, to be carried on by
+// settle().
 void ApproachGrid::start_way(Cell goal) {
     std::fill(cost_.begin(), cost_.end(), -1);
     for (std::vector<int>& bucket : buckets_) bucket.clear();
@@ -238,18 +239,15 @@
         bucket.pop_back();
         --waiting_;
         if (cost_[static_cast<std::size_t>(here)] != cost) continue;
-        const std::uint8_t moves = moves_[static_cast<std::size_t>(here)];
-        for (std::size_t d = 0; d < directions.size(); ++d) {
-            if ((moves & (1u << d)) == 0) continue;
-            const Direction& step = directions[d];
-            const int next = here + step.dz * columns_ + step.dx;
-            const int reached = cost + step.cost;
-            int& known = cost_[static_cast<std::size_t>(next)];
-            if (known >= 0 && known <= reached) continue;
+        for_each_neighbour({here % columns_, here / columns_}, [&](Cell next, int step_cost) {
+            const int there = index(next);
+            const int reached = cost + step_cost;
+            int& known = cost_[static_cast<std::size_t>(there)];
+            if (known >= 0 && known <= reached) return;
             known = reached;
-            buckets_[static_cast<std::size_t>(reached % cost_buckets)].push_back(next);
+            buckets_[static_cast<std::size_t>(reached % cost_buckets)].push_back(there);
             ++waiting_;
-        }
+        });
     }
     searched_through_ = cost;
 }
@@ -257,27 +255,27 @@
 // Only neighbours cheaper than the cell itself are taken, and their costs are final once the
 // cell's own is; from a blocked cell every walkable neighbour's cost must be final.
 std::optional<ApproachGrid::Cell> ApproachGrid::step_towards_goal(Cell cell) {
-    const bool on_grid = walkable(cell);
-    if (on_grid) settle(cell);
-    int best = on_grid ? cost_[static_cast<std::size_t>(index(cell))] : -1;
+    int best = -1;
     std::optional<Cell> chosen;
-    // From a blocked cell (a walker pressed against a wall) any walkable neighbour will do.
-    const auto consider = [&](Cell next, int) {
+    const auto consider = [&](Cell next) {
         const int cost = cost_[static_cast<std::size_t>(index(next))];
         if (cost >= 0 && (best < 0 || cost < best)) {
             best = cost;
             chosen = next;
         }
     };
-    if (on_grid) {
-        for_each_neighbour(cell, consider);
+    if (walkable(cell)) {
+        settle(cell);
+        best = cost_[static_cast<std::size_t>(index(cell))];
+        for_each_neighbour(cell, [&](Cell next, int) { consider(next); });
         return chosen;
     }
+    // From a blocked cell (a walker pressed against a wall) any walkable neighbour will do.
     for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
         for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
             if (!walkable({column, row})) continue;
             settle({column, row});
-            consider({column, row}, 0);
+            consider({column, row});
         }
     }
     return chosen;
